The relay tests push their payloads through helpers that copy more than they need to. The echo helper reads replies through a small scratch buffer and appends each piece to a growing vector. The scripted stop stream copies every upgraded write, even long after its CONNECT has gone out, and copies multi-part writes twice. These exchanges should run without that overhead and return exactly the same bytes and errors as today. The pipelined stop test should also carry a payload larger than one yamux Data frame over the same connection, so that later writes are covered too.

Two test helpers do the byte work here, and both spend it on copies. `echo` sends `data`, closes its sending side and collects the reply. `PipelinedStop` sits under a complete upgrade, so whatever the upgraded connection sends passes through its `write` or `write_many`. The payloads are modest, so I expect a modest saving in absolute terms, but these are the per-byte paths of the tests and the waste is easy to avoid.

In `echo`, every read lands in a 4096-byte array and is then inserted at the end of `back`, which starts empty. Each reply byte is therefore copied once more than necessary, and `back` reallocates as it grows. The array also caps each read at 4096 bytes, however much the stream has buffered. The helper already knows how long a correct reply is, because it holds `data`, so it can read straight into the result.

In `PipelinedStop::write`, the CONNECT prefix matters only for the first call. After that `std::exchange` returns an empty vector, yet the function still copies `data` into a fresh `all` before passing it on. `write_many` is worse: it joins the parts into one vector and then calls `write`, which copies that vector into a second one. Neither copy does anything useful once CONNECT is out.

For `echo` I allocate `back` with `data.size() + 1` bytes, keep a `filled` count and pass the unfilled tail to `read_some`. The extra byte is deliberate. `read_some` must not receive an empty span, and the read that meets the end of the stream still needs somewhere to write. A reply longer than `data` must not be truncated either, because that would hide the very fault the comparison exists to catch. When the buffer is full, it is doubled before the next read, and at the end it is cut to `filled`. Zeroing the buffer up front costs something, but it happens once and replaces both the scratch array and the appends.

Take a payload of 5000 bytes. Today the reply needs at least two data reads, since 4096 is the cap, plus the read that reports eof. With the new buffer of 5001 bytes, one data read is enough if the whole reply has arrived, and the eof read gets the remaining single byte. If a faulty peer returned 6000 bytes, the buffer would fill at 5001, grow to 10002 and be cut to 6000, so the caller would still see the wrong length. The error handling stays the same: eof ends the loop, and any other error is returned.

For `PipelinedStop` I make `write_many` the one place that joins bytes. It adds up the sizes, takes CONNECT out of `connect_`, reserves the full length, appends the parts and makes one stream write. `write` passes `data` directly to the stream when `connect_` is empty, and otherwise hands its single view to `write_many`. CONNECT therefore still leads the first write, whichever of the two functions the upgrade calls first, and it still shares that write with the first upgrade bytes, which is the whole point of the test. Take a later `write_many` with parts of 2 and 1000 bytes. Today it builds one vector of 1002 bytes, and `write` then builds another. The new code builds one.

I considered forwarding `write_many` to `stream_->write_many(parts)` once CONNECT is out, which would avoid the last copy as well. However, the yamux stream does not override that function, so the base version runs, and it probably writes each part separately. That could turn one Data frame into several and cost more than the copy it saves. Joining once keeps one stream write per call, as today.

Passing views on instead of copies raises a lifetime question. In `write`, the `data` parameter lives in the coroutine frame, and the frame stays alive while it awaits `write_many`, so a span over that one view is safe. The bytes behind it belong to the caller, who already has to keep them until the write completes, because the present code does not read them before the coroutine runs.

One comment has to change with this. The first circuit test says that 20000 bytes need at least five reads of 4096, so the echo loops run several times. After the change that holds only for the serving handler, which keeps its 4096-byte buffer. I reword the comment to say so and leave the handler as it is, because its repeated rounds are useful coverage.

The pipelined test should pin the path that now skips the copy. Its single 5000-byte echo does exercise some writes after the first, but only small ones. I add a second echo of 100000 bytes on the same upgraded connection. That is more than the 64 KiB payload of one Data frame, yet well under the 256 KiB initial window, so `echo` can still write everything before it reads. A failure in either exchange comes back through the existing `back` assertion, and the longer reply is compared in full. The check that CONNECT is read as exactly one message keeps its place.

@@ -154,18 +154,24 @@
   auto& stream = *opened->stream;
   if (auto ec = co_await stream.write(data)) co_return Err(ec);
   co_await stream.close_write();
-  Bytes back;
-  std::array<std::uint8_t, 4096> buffer{};
+  // The reply is read straight into the result. The byte beyond the expected length is room for the
+  // read that meets the end of the stream, as read_some takes no empty buffer.
+  Bytes back(data.size() + 1);
+  std::size_t filled = 0;
   for (;;) {
-    auto n = co_await stream.read_some(buffer);
+    // Only a reply longer than `data` fills the buffer. It is kept whole, so that the caller's
+    // comparison shows it.
+    if (filled == back.size()) back.resize(2 * back.size());
+    auto n = co_await stream.read_some(std::span<std::uint8_t>(back).subspan(filled));
     if (!n) {
       // Only an orderly end counts as success. A reset is passed on as an error, so a circuit cut
       // by its limit cannot look like a short reply.
       if (n.error() == boost::asio::error::eof) break;
       co_return Err(n.error());
     }
-    back.insert(back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+    filled += *n;
+  }
+  back.resize(filled);
   co_return back;
 }
 
@@ -216,8 +222,8 @@
   // a socket address of the dialer.
   EXPECT_EQ(joined->remote_address, circuit(relay_address, dialer.peer()));
 
-  // 20000 bytes need at least five reads of 4096, so the echo loops run several times. Both
-  // directions together make 40000 bytes, well under the limit of 131072.
+  // The serving handler reads at most 4096 bytes at a time, so 20000 bytes take its loop at least
+  // five rounds. Both directions together make 40000 bytes, well under the limit of 131072.
   auto data = pattern(20000);
   // The optional is there because call needs a result type with a default value. The coroutine
   // always fills it, so it can be dereferenced at once.
@@ -630,18 +636,22 @@
     co_return co_await stream_->read_some(out);
   }
   Awaitable<transport::error_code> write(BytesView data) override {
+    // Once CONNECT is out nothing goes in front of `data`, so it is passed on without a copy.
+    if (connect_.empty()) co_return co_await stream_->write(data);
+    co_return co_await write_many(std::span<const BytesView>(&data, 1));
+  }
+  // Joins the parts behind CONNECT, if that is still to go out, in one buffer and one write. The
+  // first write() comes through here too, so CONNECT leads whichever of the two the upgrade calls
+  // first.
+  Awaitable<transport::error_code> write_many(std::span<const BytesView> parts) override {
+    std::size_t size = connect_.size();
+    for (auto p : parts) size += p.size();
     // exchange leaves `connect_` empty, so CONNECT goes out once, in the same write as the first
     // upgrade bytes.
     Bytes all = std::exchange(connect_, {});
-    all.insert(all.end(), data.begin(), data.end());
+    all.reserve(size);
+    for (auto p : parts) all.insert(all.end(), p.begin(), p.end());
     co_return co_await stream_->write(all);
-  }
-  // Joins the parts and goes through write(), so CONNECT leads whichever of the two the upgrade
-  // calls first.
-  Awaitable<transport::error_code> write_many(std::span<const BytesView> parts) override {
-    Bytes all;
-    for (auto p : parts) all.insert(all.end(), p.begin(), p.end());
-    co_return co_await write(all);
   }
   Awaitable<transport::error_code> close_write() override { return stream_->close_write(); }
   void abort() override { stream_->abort(); }
@@ -680,6 +690,9 @@
   auto dialer_key = Ed25519PrivateKey::generate();
   auto dialer = PeerId::from_public_key(dialer_key.public_key());
   auto data = pattern(5000);
+  // More than the 64 KiB of one yamux Data frame, and less than the 256 KiB of the initial window.
+  auto longer = pattern(100000);
+  Bytes longer_back;
   auto back = *scripted.call([&]() -> Awaitable<std::optional<IoResult<Bytes>>> {
     // Uses the connection that the target itself opened for its reservation; the lookup gives null
     // if that is gone.
@@ -702,10 +715,17 @@
                                       Multiaddr()};
     auto upgraded = co_await transport::upgrade(std::move(raw), request, transport::UpgradeConfig{});
     if (!upgraded) co_return Err(upgraded.error());
-    co_return co_await echo(*upgraded, data);
+    auto first = co_await echo(*upgraded, data);
+    if (!first) co_return Err(first.error());
+    // CONNECT is long out by now, so these bytes must pass with nothing in front of them.
+    auto second = co_await echo(*upgraded, longer);
+    if (!second) co_return Err(second.error());
+    longer_back = std::move(*second);
+    co_return first;
   });
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, data);
+  EXPECT_EQ(longer_back, longer);
   auto in = target.next_relay_event<relay::InboundCircuit>();
   ASSERT_TRUE(in);
   // The target must report the peer named in CONNECT, not the relay that delivered the stream.
